The Code 128 tables state each expected symbol only as a list of numbers, next to a text that leaves out control characters and function codes. A row whose numbers carry the wrong character, and an encoder that agrees with it, would therefore pass. Every row of these tables should also check that the encoder's symbol reads back to the characters and function codes its data asks for, and that its check value and stop are right. The longest-data test should check the same. Existing expectations stay as they are.

ExpectSymbols does one thing per row today: it turns c.values into a font string with Font and passes that, with the code, the data and the text, to ExpectEncodes. So the only statement about the bars is the number list itself. If the encoder and the list make the same mistake, the row passes, because nothing compares either of them with the meaning of the data.

The text column looks like a second opinion, but it is a weak one. The row with Data({"a", kShift, 1, "b"}) has the text "ab", so the control character 1 leaves no trace there. The row with Data({kShift, kNul}) has an empty text. Had somebody typed 98, 65 for that row instead of 98, 64, with a matching check value, and the encoder did the same, the symbol would carry the control character 1 rather than NUL, and the row would still look consistent.

What is missing is an independent reading of the symbol. Code 128 is easy to read from its values: the start value names the subset, and each later value is a character, a pair of digits, a function code, a SHIFT or a change of subset. A reader follows quite different logic from an encoder. It makes no choice about digit runs or start subsets, so it is unlikely to repeat an encoder's mistake. That makes it a good check to put beside the number lists.

I write the reader as ReadBack, which takes the values and returns a byte string. It keeps the current subset as its start value, 103, 104 or 105, together with a flag for a pending SHIFT. For each value it first works out the subset that the value belongs to. If a SHIFT is pending, that is the other one of A and B, which is kSubsetA + kSubsetB - subset. The flag is then cleared, so a SHIFT covers exactly one value.

The result uses the same bytes as the data. NUL comes back as kNul, and FNC1, FNC2 and FNC3 come back as their own special bytes. FNC4 needs a decision, because it is value 101 in A and value 100 in B. In codes.h the byte LINTOK_128_CODE_B is described as FNC4 in subset B, and LINTOK_128_CODE_A as FNC4 in subset A. I therefore return kCodeA in A and kCodeB in B, which lets a row with FNC4 read back to precisely the bytes it was given.

Value 102 is FNC1 in all three subsets, so it is tested first. In C, every value below 100 is a pair of digits, and that test has to come before the character ranges, since 65 means "65" in C, the letter "a" in B and control character 1 in A. The values 100 and 101 come last: they are FNC4 in their own subset and a subset change otherwise. The FNC4 test excludes C explicitly, because there both values only change the subset.

ExpectReads applies this to what TTFBarB really returns, not to c.values. ValuesOf already turns a font string into values and gives nothing when a byte draws no value, so I use it and assert that it succeeds. I also assert at least three values, since the check value is taken from the second-to-last position. After that it recomputes the weighted sum modulo 103, compares the check value, expects 106 at the end, and compares the bytes that were read.

The next question is what a row should expect from the reading. Using the text as the default would be wrong for rows with control characters or function codes. The data is the better default, because a symbol should normally read as its data. It differs only where the data holds something that is not itself carried: skipped bytes, subset codes, SHIFT, and escapes that are decoded. Those rows get an explicit last column, and the others stay untouched.

The new column is a std::optional<std::string> with std::nullopt as its default member initializer, so rows without it still compile. An empty string could not serve as the marker for "not given", because the row with Data({kShift, kCodeC}) really does read as nothing: its only data value is 99, a change to C. With the optional, that row states "" and means it.

Take the row with Data({"a", kShift, 1, "b"}) and the values 104, 65, 98, 65, 66, 0, 106. At present it is compared as a font string and as the text "ab". With the reader, 104 starts in B, 65 gives "a", 98 sets the SHIFT, the second 65 is taken from A and gives 1, and 66 is back in B and gives "b". The weighted sum is 104 + 65 + 196 + 195 + 264 = 824, which is 8 times 103, so the check value 0 is confirmed as well.

The row with kStartC and Data({kCodeA, "a"}) shows a subset code vanishing. Its data values are 101, 100 and 65. In C, 101 moves to A; in A, 100 moves to B; there 65 reads as "a". The result is just "a", while the data is two bytes, so this row needs its expectation spelled out. In contrast, Data({kCodeB, "a"}) with kStartB has the values 100 and 65. In B, 100 is FNC4, so the reading equals the data and the row needs nothing extra.

The escape rows work the same way. For "A\\009B" the values 33, 73 and 34 in A read as "A", control character 9 and "B". For "\\0491" the single value 11 in C reads as "11". For "\\092065" the reading is a backslash followed by 065, which confirms that the decoded backslash starts no further escape. A SHIFT pending at the end, as in Data({"a", kShift}), adds nothing, so that row reads as "a".

The longest-data test builds its values in a loop and does not go through ExpectSymbols, so it needs its own call. Its data alternates "a" and 1 from a start in C, and each byte costs a subset change and a value 65. Reading that back must yield the data itself, 96 bytes long. That is worth having, because a reading that lost track of the subset anywhere along the way would show up at once.

I considered computing the check and stop values in the rows to shorten them, but that would remove numbers that are written out today, and the literal symbols are useful when a row fails. ExpectEncodes therefore still receives exactly what it receives now, and the reading is purely an additional expectation. ExpectReads sets its own SCOPED_TRACE with the code and the escaped data, so a failure there names its row too. The comment at the top should mention the reading, and the file needs <cstddef> and <optional>.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 128 through TTFBarB codes 7 (automatic start), 8, 9 and 10 (start in
-// A, B, C). Rows give the symbol as values: start, data, check, stop.
+// A, B, C). Rows give the symbol as values: start, data, check, stop. The
+// symbol of each row is also read back to the characters and codes it carries.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,67 @@
   std::string data;
   std::vector<int> values;
   std::string text;
+  // What the symbol reads back as, where that is not the data itself.
+  std::optional<std::string> read = std::nullopt;
 };
 
+// The subsets, each as the value that starts a symbol in it.
+constexpr int kSubsetA = 103, kSubsetB = 104, kSubsetC = 105;
+
+// Reads the data values of a symbol as a scanner does. The result is in data
+// bytes: NUL is kNul, FNC4 is kCodeA in subset A and kCodeB in subset B.
+std::string ReadBack(const std::vector<int>& values) {
+  std::string out;
+  const auto add = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  int subset = values.front();
+  bool shifted = false;
+  for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+    const int v = values[i];
+    // After a SHIFT, one value is from the other of A and B.
+    const int from = shifted ? kSubsetA + kSubsetB - subset : subset;
+    shifted = false;
+    if (v == 102) {
+      add(kFnc1);
+    } else if (from == kSubsetC && v < 100) {
+      add('0' + v / 10);
+      add('0' + v % 10);
+    } else if (v < 64) {
+      add(' ' + v);
+    } else if (v < 96) {
+      add(from == kSubsetB ? v + 32 : v == 64 ? kNul : v - 64);
+    } else if (v < 98) {
+      add(v == 96 ? kFnc3 : kFnc2);
+    } else if (v == 98) {
+      shifted = true;
+    } else if (v == 99) {
+      subset = kSubsetC;
+    } else if (from != kSubsetC && v == (from == kSubsetA ? 101 : 100)) {
+      add(from == kSubsetA ? kCodeA : kCodeB);
+    } else {
+      subset = v == 100 ? kSubsetB : kSubsetA;
+    }
+  }
+  return out;
+}
+
+// Expects a symbol with a right check value and stop that reads back as `read`.
+void ExpectReads(int code, const std::string& data, const std::string& read) {
+  SCOPED_TRACE("reading code " + std::to_string(code) + ", data \"" + Escaped(data) + "\"");
+  const std::optional<std::vector<int>> values = ValuesOf(Call(TTFBarB, code, data));
+  ASSERT_TRUE(values.has_value());
+  ASSERT_GE(values->size(), 3u);
+  int sum = values->front();
+  for (std::size_t i = 1; i + 2 < values->size(); ++i) sum += static_cast<int>(i) * (*values)[i];
+  EXPECT_EQ((*values)[values->size() - 2], sum % 103);
+  EXPECT_EQ(values->back(), 106);
+  EXPECT_BYTES(ReadBack(*values), read);
+}
+
 void ExpectSymbols(const std::vector<Code128Case>& cases) {
-  for (const Code128Case& c : cases) ExpectEncodes({c.code, c.data, Font(c.values), c.text});
+  for (const Code128Case& c : cases) {
+    ExpectEncodes({c.code, c.data, Font(c.values), c.text});
+    ExpectReads(c.code, c.data, c.read.value_or(c.data));
+  }
 }
 
 TEST(Code128, FontBytesOfValues) {
@@ -51,8 +111,12 @@
       {kAuto, "AZ", {104, 33, 58, 47, 106}, "AZ"},
       {kAuto, "ab12345cd", {104, 65, 66, 17, 99, 23, 45, 100, 67, 68, 97, 106}, "ab12345cd"},
       // Bytes 136 to 255 count as above "Z" and are then skipped.
-      {kAuto, Data({200, "A"}), {104, 33, 34, 106}, "A"},
-      {kAuto, Data({"A", 1, kNul, 255, "b"}), {103, 33, 65, 64, 100, 66, 55, 106}, "Ab"},
+      {kAuto, Data({200, "A"}), {104, 33, 34, 106}, "A", "A"},
+      {kAuto,
+       Data({"A", 1, kNul, 255, "b"}),
+       {103, 33, 65, 64, 100, 66, 55, 106},
+       "Ab",
+       Data({"A", 1, kNul, "b"})},
       // Escapes stay as they are: the backslash is a character above "Z".
       {kAuto, "A\\009", {104, 33, 60, 16, 16, 25, 82, 106}, "A\\009"},
       {kAuto,
@@ -94,46 +158,50 @@
   ExpectSymbols({
       {kStartA, Data({kFnc3, kFnc2, kCodeA, kFnc1}), {103, 96, 97, 101, 102, 74, 106}, ""},
       // 133 is CODE B in A but FNC4 in B; 134 is FNC4 in A but CODE A in B.
-      {kStartA, Data({kCodeB, "a"}), {103, 100, 65, 24, 106}, "a"},
+      {kStartA, Data({kCodeB, "a"}), {103, 100, 65, 24, 106}, "a", "a"},
       {kStartB, Data({kCodeB, "a"}), {104, 100, 65, 25, 106}, "a"},
-      {kStartB, Data({kCodeA, 1}), {104, 101, 65, 26, 106}, ""},
-      {kStartB, Data({kCodeC, "12"}), {104, 99, 12, 21, 106}, "12"},
+      {kStartB, Data({kCodeA, 1}), {104, 101, 65, 26, 106}, "", Data({1})},
+      {kStartB, Data({kCodeC, "12"}), {104, 99, 12, 21, 106}, "12", "12"},
       // In C, FNC3, FNC2, SHIFT and CODE C are skipped; CODE A, CODE B and FNC1 count.
-      {kStartC, Data({kFnc3, kFnc2, kShift, kCodeC, "12"}), {105, 12, 14, 106}, "12"},
+      {kStartC, Data({kFnc3, kFnc2, kShift, kCodeC, "12"}), {105, 12, 14, 106}, "12", "12"},
       {kStartC, Data({kFnc1, "0101"}), {105, 102, 1, 1, 6, 106}, "0101"},
-      {kStartC, Data({kCodeA, "a"}), {105, 101, 100, 65, 86, 106}, "a"},
+      {kStartC, Data({kCodeA, "a"}), {105, 101, 100, 65, 86, 106}, "a", "a"},
   });
 }
 
 TEST(Code128, Shift) {
   ExpectSymbols({
       // A SHIFT is kept only before a character of the other subset.
-      {kStartB, Data({"a", kShift, 1, "b"}), {104, 65, 98, 65, 66, 0, 106}, "ab"},
-      {kStartA, Data({"A", kShift, "bc"}), {103, 33, 98, 66, 100, 67, 29, 106}, "Abc"},
-      {kStartA, Data({kShift, "a", 1}), {103, 98, 65, 65, 11, 106}, "a"},
-      {kStartB, Data({kShift, kNul}), {104, 98, 64, 21, 106}, ""},
-      {kStartB, Data({kShift, "x"}), {104, 88, 89, 106}, "x"},
-      {kStartB, Data({kShift, "1"}), {104, 17, 18, 106}, "1"},
-      {kStartB, Data({kShift, kCodeC}), {104, 99, 100, 106}, ""},
+      {kStartB,
+       Data({"a", kShift, 1, "b"}),
+       {104, 65, 98, 65, 66, 0, 106},
+       "ab",
+       Data({"a", 1, "b"})},
+      {kStartA, Data({"A", kShift, "bc"}), {103, 33, 98, 66, 100, 67, 29, 106}, "Abc", "Abc"},
+      {kStartA, Data({kShift, "a", 1}), {103, 98, 65, 65, 11, 106}, "a", Data({"a", 1})},
+      {kStartB, Data({kShift, kNul}), {104, 98, 64, 21, 106}, "", Data({kNul})},
+      {kStartB, Data({kShift, "x"}), {104, 88, 89, 106}, "x", "x"},
+      {kStartB, Data({kShift, "1"}), {104, 17, 18, 106}, "1", "1"},
+      {kStartB, Data({kShift, kCodeC}), {104, 99, 100, 106}, "", ""},
       // A second SHIFT and skipped bytes leave a pending SHIFT as it is.
-      {kStartB, Data({kShift, kShift, 1}), {104, 98, 65, 23, 106}, ""},
-      {kStartB, Data({kShift, 255, 1}), {104, 98, 65, 23, 106}, ""},
+      {kStartB, Data({kShift, kShift, 1}), {104, 98, 65, 23, 106}, "", Data({1})},
+      {kStartB, Data({kShift, 255, 1}), {104, 98, 65, 23, 106}, "", Data({1})},
       // A SHIFT pending at the end stays.
-      {kStartB, Data({"a", kShift}), {104, 65, 98, 56, 106}, "a"},
+      {kStartB, Data({"a", kShift}), {104, 65, 98, 56, 106}, "a", "a"},
   });
 }
 
 TEST(Code128, EscapesInFixedStarts) {
   ExpectSymbols({
-      {kStartA, "A\\009B", {103, 33, 73, 34, 75, 106}, "AB"},
-      {kStartA, "\\000", {103, 64, 64, 106}, ""},
+      {kStartA, "A\\009B", {103, 33, 73, 34, 75, 106}, "AB", Data({"A", 9, "B"})},
+      {kStartA, "\\000", {103, 64, 64, 106}, "", Data({kNul})},
       // Escapes are decoded before digit runs are counted.
-      {kStartC, "\\0491", {105, 11, 13, 106}, "11"},
+      {kStartC, "\\0491", {105, 11, 13, 106}, "11", "11"},
       // Values of 128 and more, and short escapes, stay as they are.
       {kStartB, "\\128", {104, 60, 17, 18, 24, 39, 106}, "\\128"},
       {kStartB, "\\12", {104, 60, 17, 18, 46, 106}, "\\12"},
       // A decoded backslash does not start another escape.
-      {kStartB, "\\092065", {104, 60, 16, 22, 21, 37, 106}, "\\065"},
+      {kStartB, "\\092065", {104, 60, 16, 22, 21, 37, 106}, "\\065", "\\065"},
   });
 }
 
@@ -152,6 +220,7 @@
   values.push_back(sum % 103);
   values.push_back(106);
   ExpectEncodes({kStartC, data, Font(values), std::string(48, 'a')});
+  ExpectReads(kStartC, data, data);
 }
 
 }  // namespace
